The slot that hands the chosen file from the dialog thread to the frame loop is a bare struct, so every function that touches it has to lock the mutex by hand. The steps for taking the bytes and taking the error are the same code written twice. Forgetting the lock or the reset in one copy would be easy to miss. Please keep the locking and the emptying rule in one place, so that code using the slot cannot get them wrong. What callers receive from the dialog functions must stay exactly as it is.

FileDialogSlot today is a mutex next to two optionals, bytes and error, all public. Nothing ties the mutex to the fields it protects. pick_save_file, take_file_dialog_result and take_file_dialog_error each fetch the slot, create a lock_guard and then work on the fields directly. The rule that the fields are read and written only under the lock is therefore kept by three separate functions, and a fourth one could break it without any complaint from the compiler.

The two take functions are also the same four steps with a different field and type: lock, move the optional out, reset it, return. The reset matters more than it looks. A moved-from std::optional is still engaged, so without reset a second take would return an optional that has a value, most likely an empty vector. The frame loop would then probably treat that as a newly chosen file. A detail like this should be written once, next to the data it concerns.

I make FileDialogSlot a class with private members and three operations: put, take_bytes and take_error. put receives the std::expected that os::read_file returns and stores either the bytes or the reason. The two take operations share a private template, take, which locks and returns std::exchange(field, std::nullopt). That does the move and the reset in one expression. The public functions become single calls, and pick_save_file hands the read result straight to the slot.

A smaller option is a free function template that receives a pointer to member and does the lock, move and reset. It removes the duplicated take code, but the fields stay public and pick_save_file still locks by hand, so only half of the problem goes away. Another option is to hold one std::expected in the slot instead of two optionals. That changes behaviour, because a failed read would then overwrite bytes that nobody has taken yet, whereas today they stay. The frame loop asks for the error and the bytes separately, so I keep both fields independent, and put assigns only the one that applies.

Take a picked file with the bytes 1, 2, 3. Under the present lines, slot.bytes holds those three bytes, the first take_file_dialog_result returns them, and the second returns none because of the reset. Under the new lines, put stores the same three bytes, std::exchange returns them and leaves std::nullopt behind, and the second call again returns none. Now suppose those bytes are still waiting when a second pick fails to read. Both versions set only error, so the caller can still take the three bytes and also gets the reason.

The lock must not be held while a file is being read, because the frame loop takes from the slot while it keeps drawing, and a large file would stall it. Today read_file runs before the lock_guard exists. In the new call, read_file is evaluated as the argument of put, so it has finished before put locks the mutex. Inside put and take, the lock covers only the moves and the emptying of a field. take_bytes and take_error do not lock themselves, so the non-recursive mutex is never locked twice by one call.

The slot is still created once with new and never destroyed, so the comment about the detached thread at process exit remains true. The class has no user-written constructor, and new FileDialogSlot works as before. std::expected now appears by name here and std::exchange is new, so I include <expected> and <utility> directly. The signatures of take_file_dialog_result and take_file_dialog_error do not change, so the frame loop and the editor need no adjustment.

The existing tests already check that taking the result empties the slot, and that must keep passing. The case most worth pinning down in addition is a readable pick followed by an unreadable one with no take in between: the bytes of the first and the error of the second should both come out, each exactly once. It can go through pick_save_file and the public take functions, so the class itself can stay internal.

@@ -1,10 +1,12 @@
 #include "storage/file_dialog.h"
 
 #include <atomic>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/os.h"
@@ -18,7 +20,32 @@
 std::atomic<bool> FILE_DIALOG_RUNNING{false};
 std::atomic<bool> FILE_DIALOG_UNAVAILABLE{false};
 
-struct FileDialogSlot {
+// What the dialog thread leaves for the frame loop. The fields are private so
+// that they are only ever touched with the lock held.
+class FileDialogSlot {
+ public:
+  // Keeps the chosen file's bytes, or the reason why it could not be read; the
+  // other field stays as it was.
+  void put(std::expected<std::vector<std::uint8_t>, std::string> outcome) {
+    std::lock_guard guard(lock);
+    if (outcome) {
+      bytes = std::move(*outcome);
+    } else {
+      error = std::move(outcome.error());
+    }
+  }
+
+  std::optional<std::vector<std::uint8_t>> take_bytes() { return take(bytes); }
+  std::optional<std::string> take_error() { return take(error); }
+
+ private:
+  // Moves the value out and leaves the field empty.
+  template <typename T>
+  std::optional<T> take(std::optional<T>& field) {
+    std::lock_guard guard(lock);
+    return std::exchange(field, std::nullopt);
+  }
+
   std::mutex lock;
   std::optional<std::vector<std::uint8_t>> bytes;
   std::optional<std::string> error;
@@ -83,35 +110,16 @@
   if (utf8_valid(folder)) start_folder = absolute_folder(folder);
 
   if (std::optional<std::string> path = run_dialog(start_folder)) {
-    auto bytes = os::read_file(*path, MAX_PICKED_FILE_BYTES);
-    FileDialogSlot& slot = FILE_DIALOG_SLOT();
-    std::lock_guard guard(slot.lock);
-    if (bytes) {
-      slot.bytes = std::move(*bytes);
-    } else {
-      slot.error = std::move(bytes.error());
-    }
+    FILE_DIALOG_SLOT().put(os::read_file(*path, MAX_PICKED_FILE_BYTES));
   }
   FILE_DIALOG_RUNNING.store(false);
 }
 
 bool file_dialog_running() { return FILE_DIALOG_RUNNING.load(); }
 
-std::optional<std::vector<std::uint8_t>> take_file_dialog_result() {
-  FileDialogSlot& slot = FILE_DIALOG_SLOT();
-  std::lock_guard guard(slot.lock);
-  std::optional<std::vector<std::uint8_t>> taken = std::move(slot.bytes);
-  slot.bytes.reset();
-  return taken;
-}
+std::optional<std::vector<std::uint8_t>> take_file_dialog_result() { return FILE_DIALOG_SLOT().take_bytes(); }
 
-std::optional<std::string> take_file_dialog_error() {
-  FileDialogSlot& slot = FILE_DIALOG_SLOT();
-  std::lock_guard guard(slot.lock);
-  std::optional<std::string> taken = std::move(slot.error);
-  slot.error.reset();
-  return taken;
-}
+std::optional<std::string> take_file_dialog_error() { return FILE_DIALOG_SLOT().take_error(); }
 
 bool take_file_dialog_unavailable() { return FILE_DIALOG_UNAVAILABLE.exchange(false); }
 
